The work item model spells out simple lookups by hand. Finding a line break, finding a row by number, picking the field behind a column and checking a row's range are written as counting loops, a switch and paired comparisons. The rule for what ends a line is stated twice, and the three columns are described once for their cells and again for their headings, so one copy can drift from the other. Make these lookups read as what they are, with each rule stated once. Cell texts, headings, row results and the handling of out-of-range rows must stay as they are.

The model is small, but much of its code is index bookkeeping around simple questions: where the first line ends, which row has this number, which text belongs to this column, and whether this row exists. None of the answers is wrong today. The weakness is that a reader has to decode a loop or a switch to learn which question is being asked, and that two of the rules are written down twice.

The line break rule is the first duplicate. `isMultiLine` asks `contains` for `\n` and then for `\r`, using `QLatin1Char`, while `firstLine` walks the text by index and compares each character with `u'\r'` and `u'\n'`. Both mean the same thing, but nothing ties them together. If one of them ever learned about another separator, a cell could show an ellipsis while `isMultiLine` still called its text a single line.

The columns are the second duplicate. `textOf` maps a column to `code`, `head` or `detail` with a switch whose default quietly means the detail. `headerData` keeps a separate `titles` array whose order has to agree with the enum. A column that was added or moved would need both places changed, and the default branch would hide a forgotten case by showing the detail text.

For the line breaks I want one predicate, `isLineBreak`, and one search, `firstLineBreak`, which runs `std::find_if` over the text and returns an iterator. `isMultiLine` then asks whether that iterator differs from `text.cend()`, and `firstLine` cuts at it. I prefer this to a regular expression or to splitting the text on separators, because both of those do more work than finding one position, and this code probably runs for every cell that a view paints.

Take the detail "A\r\nB". The present loop stops at index 1, where it meets `\r`, and returns `left(1)` plus the ellipsis, which is "A…". With the search, `firstLineBreak` points at that same `\r`, its distance from `cbegin()` is 1, and the result is again "A…". The following `\n` never matters, because the cut comes before it.

The edges behave alike too. For "A" the search reaches `cend()` and the text is returned as it is. An empty text has equal begin and end iterators, so it also comes back unchanged. For "A\n" the break is at index 1, so the cell still shows "A…" although nothing follows the break, which is what the existing comment in `firstLine` promises. I keep that comment, since it describes the result and not the loop.

For the columns I put the heading and a pointer to the `WorkItem` member side by side in one small struct, with one entry per column in enum order. `data` applies the member pointer to the item and `headerData` returns the title. I considered keeping `textOf` and adding a second switch for the titles, but that would leave the same knowledge in two places. A table makes the pairing of title and field visible in a single line.

A table has no default branch, so an out-of-range column would read past its end. Both readers are guarded before they reach it. `data` returns early unless `checkIndex` accepts the index, and `headerData` hands any section below 0 or at `ColumnCount` and above to the base class. A `static_assert` on the number of entries stops the build if `ColumnCount` grows without a matching line in the table. It cannot detect a wrong order, so a comment states that the order is that of the enum.

The headings were a function-local `static` array of `QStringLiteral` values, and I keep that form for the table inside `columnAt`. A table at namespace scope would construct its `QString` objects at program start for no benefit. The reference that `data` holds still points into the item in the list, just as the one returned by `textOf` did, so no text is copied before the role is known.

The row searches are mirror images, one counting up and one counting down from `int(m_items.size()) - 1`. Each becomes `std::find_if` with the same predicate, over forward iterators in `firstRowOf` and reverse iterators in `lastRowOf`. The predicate compares `code` with the whole number text, so "5" and "05" stay different items. `std::ranges::find` with a projection would be shorter, but the plain algorithm with a lambda asks less of the standard library and of the Qt containers, and it reads nearly as well.

The reverse search needs care when it is turned back into a row. With items numbered "1", "2" and "1", the present `lastRowOf("1")` starts at row 2 and returns 2 at once. With reverse iterators, `found` equals `crbegin()`, `crend() - found` is 3, and subtracting 1 gives 2. For "9" the search ends at `crend()`, the distance is 0 and the result is -1, so a missing number needs no branch of its own. `firstRowOf` does need its branch, because its end iterator is one past the last row. It gives 0 for "1" and -1 for "9". The main window tests the result of `firstRowOf` with `>= 0`, so -1 has to remain the answer for a missing number.

That leaves the range checks in `replace` and `remove`, which both compare `row` with 0 and with `m_items.size()`. `QAbstractItemModel::hasIndex` already answers this question from the model's own row and column counts, and column 0 always exists here. With three items, `replace(3, item)` returns early today because 3 is not below the size, and `hasIndex(3, 0)` is false for the same reason. A row of -1 is refused in both forms. The check still runs before anything is assigned or any removal is announced to the views.

Nothing changes for callers, because every public signature stays and the new helpers live in the unnamed namespace. The source needs `<algorithm>` for the searches and `<iterator>` for `std::size`, and I include both directly instead of relying on Qt headers to bring them in. The `hasNumber` predicate captures its argument by reference, which is safe here because each search finishes inside the function that received the text.

A test should pin results and not the way they are reached. Useful cells are "A", an empty text, "A\rB", "A\r\nB" and "A\n", each checked through the display role. Every column should be checked for its heading together with its field, using an item whose three texts differ, because that would catch a swapped table entry. For rows, a list with a repeated number, a missing number and an empty list cover both searches, and `replace` and `remove` at -1 and at the row count should leave the list as it was.

@@ -5,15 +5,29 @@
  */
 #include "models/workitemmodel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace worvane
 {
 
 namespace
 {
+// Either character ends a line, so a lone \r counts as much as \n or the pair.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Points at the first line break of the text, or at its end when it has none.
+QString::const_iterator firstLineBreak(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak);
+}
+
 bool isMultiLine(const QString &text)
 {
-    // Either line break counts, so a lone \r also makes a text span several lines.
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return firstLineBreak(text) != text.cend();
 }
 
 // What a cell shows: its first line, with an ellipsis when more lines follow.
@@ -21,25 +35,35 @@
 {
     // Cuts at the first \r or \n and adds an ellipsis, so "A\r\nB" shows as "A…"; a text that ends
     // in a line break gets the ellipsis too.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\r' || text.at(i) == u'\n')
-            return text.left(i) + QChar(0x2026);
-    }
-    return text;
+    const auto lineBreak = firstLineBreak(text);
+    if (lineBreak == text.cend())
+        return text;
+    return text.left(lineBreak - text.cbegin()) + QChar(0x2026);
 }
 
-// Returns a reference into the item, valid only while the item stays in the list; any column past
-// Title reads the detail.
-const QString &textOf(const WorkItem &item, int column)
+// One column: its heading, and the field of the item that its cells show.
+struct ColumnSpec {
+    QString title;
+    QString WorkItem::*field;
+};
+
+// The column must be in range; both callers check that first.
+const ColumnSpec &columnAt(int column)
 {
-    switch (column) {
-    case WorkItemModel::Number:
-        return item.code;
-    case WorkItemModel::Title:
-        return item.head;
-    default:
-        return item.detail;
-    }
+    // In the order of WorkItemModel::Column.
+    static const ColumnSpec columns[] = {
+        {QStringLiteral("項目"), &WorkItem::code},
+        {QStringLiteral("作業項目"), &WorkItem::head},
+        {QStringLiteral("作業内容"), &WorkItem::detail},
+    };
+    static_assert(std::size(columns) == WorkItemModel::ColumnCount);
+    return columns[column];
+}
+
+// Matches the items whose number is exactly this text. Refers to the text, so it must not outlive it.
+auto hasNumber(const QString &number)
+{
+    return [&number](const WorkItem &item) { return item.code == number; };
 }
 } // namespace
 
@@ -59,7 +83,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const QString &text = textOf(m_items.at(index.row()), index.column());
+    // A reference into the item, valid only while the item stays in the list.
+    const QString &text = m_items.at(index.row()).*columnAt(index.column()).field;
     switch (role) {
     case Qt::DisplayRole:
         return firstLine(text);
@@ -79,11 +104,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: {
-        static const QString titles[] = {QStringLiteral("項目"), QStringLiteral("作業項目"),
-                                         QStringLiteral("作業内容")};
-        return titles[section];
-    }
+    case Qt::DisplayRole:
+        return columnAt(section).title;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -108,21 +130,16 @@
 
 int WorkItemModel::firstRowOf(const QString &number) const
 {
-    // A linear scan from the top; lastRowOf scans the same way from the bottom.
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).code == number)
-            return row;
-    }
-    return -1;
+    // A linear search from the top; lastRowOf searches the same way from the bottom.
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), hasNumber(number));
+    return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
 }
 
 int WorkItemModel::lastRowOf(const QString &number) const
 {
-    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-        if (m_items.at(row).code == number)
-            return row;
-    }
-    return -1;
+    const auto found = std::find_if(m_items.crbegin(), m_items.crend(), hasNumber(number));
+    // The distance to crend is the row plus one, and 0 when nothing matches, which gives -1.
+    return int(m_items.crend() - found) - 1;
 }
 
 int WorkItemModel::add(const WorkItem &item)
@@ -137,7 +154,7 @@
 
 void WorkItemModel::replace(int row, const WorkItem &item)
 {
-    if (row < 0 || row >= m_items.size())
+    if (!hasIndex(row, 0))
         return;
     m_items[row] = item;
     // Only the display and tool tip roles depend on an item's text, and the row count does not
@@ -149,7 +166,7 @@
 void WorkItemModel::remove(int row)
 {
     // Rows out of range are ignored, as they are in replace.
-    if (row < 0 || row >= m_items.size())
+    if (!hasIndex(row, 0))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_items.removeAt(row);
